When a shared gesture fails during the first-day journey, the step that called it carries on. If an imported profile cannot be chosen, its password and folder go into whichever profile is current, and the step then tests, trusts and deploys on that basis. The first real failure is buried under misleading later ones. Completing the imported profiles, and the connection test, trust and deployment that follow, should stop at the first fatal failure. The server-stop step should likewise stop if its transfer button cannot be clicked, and a failure while the transfer is held must not leave it held for the teardown.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and nothing more. The gestures of this journey are ordinary functions with assertions inside, so when `click`, `openTab` or `chooseProfile` fails, the gesture returns early and its caller runs the next line as if nothing had happened. The comment above `chooseProfile` even says so, and accepts that the caller goes on with whatever profile is current.

That is harmful in `completeImportedProfile`. It calls `chooseProfile(name)`, then types a password and picks a source folder, both of which apply to the current profile. Its one assertion of its own waits for `model->profile().sourcePath == folder`. That condition looks at the current profile too, so it holds just as well when the folder has landed in the wrong one.

Take the call `completeImportedProfile(ftps, ftp.password, secondSite())` and suppose the picker has no entry for `ftps` while the SFTP profile is current. Today `pick` fails, `chooseProfile` fails its name comparison, and the FTPS password is then typed into the SFTP profile. The chooser answers with `secondSite()`, the wait succeeds because the current profile now has that path, and `archiveResetAndImport` continues to the second profile. With the call wrapped, `chooseProfile` returns at the failed `pick`, `completeImportedProfile` returns before the password field is touched, and the step ends there.

There is a worse variant. `openSection` fails when the sidebar has no row with the requested title, and `page<...>()` only uses an `EXPECT_NE` before it dereferences the view it looked up. If the section never opens, `chooseProfile` can therefore dereference a null pointer on its very next line and crash the test program instead of reporting a clean failure. The same pair occurs at the end of the archive step, where the deployment section is opened just before `analyseAndTransfer`, so both `openSection` calls need to stop their caller.

The tool I want is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. It runs the statement, and if that statement produced a new fatal failure it records one more at the call site and returns. The extra entry is useful, because the report then shows the helper's own message followed by the line in the step that called it. Testing `HasFatalFailure()` after each call would also work, but it takes two statements per gesture and leaves no trace of which call was concerned. Making the helpers return `bool` is not possible from here, since their declarations are in the fixture's header.

At the end of `archiveResetAndImport` every action depends on the one before it. Testing the connection makes sense only once the SFTP profile is complete, the trust alert only after the test, and the deployment only after `waitUntilTrusted` has succeeded. So I wrap both completions, the two clicks, the trust wait, the section change and `analyseAndTransfer`. The last one returns a `QString` that this step already ignores, and its own phase checks are `EXPECT` ones, which do not trigger the macro. Only a fatal failure inside it, such as a click on a disabled button, now ends the step.

In `completeImportedProfile` I leave two calls bare on purpose. `type` asserts only that it was given a field, so wrapping it would add very little. The final `openTab(profiles, 0)` is the last statement, so if it fails there is nothing left in the function to skip, and the caller's own wrapper picks the failure up.

`stopTheServerDuringATransfer` needs the same treatment for its click on the transfer button. At present, if that button is disabled, `click` fails and the step still waits up to `bound`, which is 60,000 milliseconds, for a first file that cannot come. Wrapping the click ends the step at once. However, this puts a second early return in the stretch where `gates->events` is closed and `succeededBeforeHold` is 1.

That stretch already has a flaw. If the wait for `succeededReported >= 1` times out, the function returns without ever reopening `gates->events`. The fixture's `TearDown` opens only `gates->transfer` before it settles the running operation, so a transfer held on the other gate probably keeps the teardown waiting as well. I therefore want the hold released on every way out of the step, and a scope guard fits that better than a release written before each possible return.

The release becomes a small lambda, `letThrough`, which sets `succeededBeforeHold` to -1 and opens `gates->events`, exactly the two statements the step uses now. `qScopeGuard` calls it if the function returns early. On the normal path the order is important: the relay has to stop while the transfer is still held, otherwise the remaining files could get through. So the guard is dismissed after `relay->stop()`, and `letThrough` is then called directly at the point where the gate opens today. Dismissing it also means the gate is not opened a second time at the end of the function. `qScopeGuard` comes from Qt Core, which the file already uses, and needs only its own include.

When nothing fails, the journey does the same things in the same order, with the same pictures and the same checks. No expectation is loosened, and the difference appears only once something has gone wrong. The comment above `chooseProfile` has to change, because it describes the old behaviour as intended. It should tell a caller that depends on the chosen profile to wrap the call.

This is awkward to pin down with a permanent test, since a test of it would have to fail on purpose. A sensible check by hand is to pass `completeImportedProfile` a name that is not in the picker and confirm that no password is typed and no connection test starts. For the held transfer, making the `succeededReported` condition unreachable for one run should show the wait failing and the teardown then finishing without a hang. The ordinary journey still covers the normal path, including the partial failure that the held transfer must end in.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QPalette>
+#include <QScopeGuard>
 
 namespace vistrel::journey {
 
@@ -47,12 +48,14 @@
 
 } // namespace
 
-// A failed assertion here leaves this helper and not its caller, which carries on with whatever
-// profile is current. The check against the model is what makes the wrong profile visible in the
-// test's output.
+// A failed assertion here leaves this helper and not its caller. A caller that goes on to work on
+// the profile therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with
+// whatever profile is current. The check against the model is what makes the wrong profile visible
+// in the test's output.
 void FirstDayJourney::chooseProfile(const QString& name) {
-    openSection(QStringLiteral("Profils"));
-    pick(page<ProfileView>().profileCard()->picker(), name);
+    // Without its section there is no page to look the picker up in.
+    ASSERT_NO_FATAL_FAILURE(openSection(QStringLiteral("Profils")));
+    ASSERT_NO_FATAL_FAILURE(pick(page<ProfileView>().profileCard()->picker(), name));
     ASSERT_EQ(model->profile().name, name);
 }
 
@@ -62,15 +65,19 @@
 // following steps work on.
 void FirstDayJourney::completeImportedProfile(const QString& name, const QString& password,
                                               const QString& folder) {
-    chooseProfile(name);
+    // The password and the folder go to the current profile, whichever it is, and the wait on the
+    // folder below would be content with the wrong one. Nothing is filled in unless the named
+    // profile was really chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(name));
     auto& profiles = page<ProfileView>();
-    openTab(profiles, 0);
+    ASSERT_NO_FATAL_FAILURE(openTab(profiles, 0));
     type(profiles.findChild<ConnectionView*>()->passwordField(), password);
-    openTab(profiles, 1);
+    ASSERT_NO_FATAL_FAILURE(openTab(profiles, 1));
     // The chooser's reply has to be in place before the button is clicked, since the click is what
     // asks for it.
     chooser->answer = folder;
-    click(profiles.findChild<LocationView*>()->sourceColumn()->chooseButton());
+    ASSERT_NO_FATAL_FAILURE(
+        click(profiles.findChild<LocationView*>()->sourceColumn()->chooseButton()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->profile().sourcePath == folder; }, bound));
     openTab(profiles, 0);
 }
@@ -342,20 +349,22 @@
     // Their folders and passwords typed again, the server's key trusted again, and the SFTP
     // profile deployed.
     const QString ftps = before[1].name;
-    completeImportedProfile(ftps, ftp.password, secondSite());
+    // Each gesture from here on needs the one before it, so the first that fails ends the step.
+    ASSERT_NO_FATAL_FAILURE(completeImportedProfile(ftps, ftp.password, secondSite()));
     // Completed last so that the SFTP profile is the current one for the connection test, the
     // deployment and the account read at the end.
     const QString sftp = before[0].name;
-    completeImportedProfile(sftp, server.password, source());
-    click(page<ProfileView>().findChild<ConnectionView*>()->testButton());
+    ASSERT_NO_FATAL_FAILURE(completeImportedProfile(sftp, server.password, source()));
+    ASSERT_NO_FATAL_FAILURE(click(page<ProfileView>().findChild<ConnectionView*>()->testButton()));
     RootPrompts& prompts = program->prompts();
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.hostKeyAlert() != nullptr; }, bound))
         << model->statusDetail().toStdString();
-    click(buttonReading(prompts.hostKeyAlert(), QStringLiteral("Faire confiance")));
-    waitUntilTrusted();
+    ASSERT_NO_FATAL_FAILURE(
+        click(buttonReading(prompts.hostKeyAlert(), QStringLiteral("Faire confiance"))));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTrusted());
     testing::writeBytes(source() + u'/' + site[7], "changed after the import");
-    openSection(QStringLiteral("Auto-déploiement"));
-    analyseAndTransfer(false, "13");
+    ASSERT_NO_FATAL_FAILURE(openSection(QStringLiteral("Auto-déploiement")));
+    ASSERT_NO_FATAL_FAILURE(analyseAndTransfer(false, "13"));
     EXPECT_EQ(served->content(site[7]), "changed after the import");
     const QString account = model->profile().credentialAccount();
     // The count was 0 after the import, so reaching 1 shows a fresh entry. It is awaited because
@@ -408,14 +417,21 @@
     // late.
     gates->succeededBeforeHold = 1;
     gates->events.close();
-    click(deployment.actionBar()->transferButton());
+    const auto letThrough = [this] {
+        gates->succeededBeforeHold = -1;
+        gates->events.open();
+    };
+    // An assertion that fails during the hold leaves the step at once. The guard then lets the
+    // transfer go on, as the teardown waits for its end and does not open this gate itself.
+    auto releaseOnFailure = qScopeGuard(letThrough);
+    ASSERT_NO_FATAL_FAILURE(click(deployment.actionBar()->transferButton()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gates->succeededReported >= 1; }, bound));
     picture("14", "transfer-held");
     // The relay stops while the transfer is still held. Opening the gate first could let the
     // remaining files through before the connection is lost.
     relay->stop();
-    gates->succeededBeforeHold = -1;
-    gates->events.open();
+    releaseOnFailure.dismiss();
+    letThrough();
     testing::settleOperation(*model);
     ASSERT_EQ(model->phase().kind(), AppPhase::Kind::partialFailure)
         << model->statusDetail().toStdString();
